When a read or write on a file handle fails after some of its bytes have gone through, the call returns -1 but the handle's position has already moved. A failed transfer should leave the position where it was, so that a retry covers the same bytes.

A file transfer may need more than one system call, and transfer_once adds each call's result to slot->position as soon as that call succeeds. The loop around it returns -1 when a later call fails, and the bytes counted in done are lost with that return. The caller is told that the transfer failed, yet the position has advanced by an amount it cannot learn. Take a handle at position 1000 and a write of 512 bytes on a nearly full disk. The first pwrite stores 200 bytes and the second fails with ENOSPC. Today the result is -1 and the position is 1200, so a retry puts the whole block at 1200, behind a 200-byte fragment of itself. With the change the result is still -1, but the position is 1000 and the retry overwrites the fragment.

The cause is that the position is updated per system call, while success is decided per transfer. I therefore let transfer_once compute its offset as slot->position + done and leave the slot alone, which a const pointer also enforces. The loop moves the position once, by done, after it has ended without an error. Saving the start and restoring it in the failing branch would also work, but the position would still move in one function and be repaired in another. Returning the partial count instead of -1 is worse, because the interface promises a count below the request only at the end of the file, and the error would be hidden.

A read that meets the end of the file leaves the loop through the break, so it still returns the short count and advances by it. An interrupted call is repeated at the same offset, because done has not changed. Streams and devices use plain read and write and have no position in the slot to preserve, so the final step applies to files only. Bytes already written by a failed write stay in the file; only the position is kept. Callers that seek to a record before each transfer probably never notice the old behaviour, but sequential ones can.

A test can lower RLIMIT_FSIZE to 1200 with SIGXFSZ ignored, fill a file up to 1000 bytes and write 512 more. It should expect -1, and then a read of 200 bytes without a seek should return the 200 bytes that were stored. Under the present code that read starts at 1200 and returns 0. The test should also pin down that a short read at the end of the file still advances the position.

@@ -110,20 +110,20 @@
   const char* from;
 };
 
-// One transfer call at offset done: positioned for files (advancing the
-// handle's own position), plain for streams and devices.
-ssize_t transfer_once(HandleSlot* slot, Transfer t, int done, int count) {
+// One transfer call at offset done: positioned for files (counted from the
+// handle's own position, which stays), plain for streams and devices.
+ssize_t transfer_once(const HandleSlot* slot, Transfer t, int done, int count) {
   bool file = slot->kind == SLOT_FILE;
-  ssize_t n = t.into ? (file ? pread(slot->fd, t.into + done, count, slot->position)
-                             : read(slot->fd, t.into + done, count))
-                     : (file ? pwrite(slot->fd, t.from + done, count, slot->position)
-                             : write(slot->fd, t.from + done, count));
-  if (file && n > 0) slot->position += n;
-  return n;
+  int64_t position = slot->position + done;
+  return t.into ? (file ? pread(slot->fd, t.into + done, count, position)
+                        : read(slot->fd, t.into + done, count))
+                : (file ? pwrite(slot->fd, t.from + done, count, position)
+                        : write(slot->fd, t.from + done, count));
 }
 
 // Transfers until count bytes are done or the file ends: through the
-// file's mapping where it can, else with system calls.
+// file's mapping where it can, else with system calls. A file handle's
+// position moves only when the whole transfer succeeds.
 int transfer_calls(HandleSlot* slot, Transfer t, int count) {
   bool file = slot->kind == SLOT_FILE;
   int mapped = !file ? -1
@@ -142,6 +142,7 @@
     if (n == 0) break;
     done += static_cast<int>(n);
   }
+  if (file) slot->position += done;
   return done;
 }
 
